The storage code for form fields states two rules twice. Which attribute holds a field's value (the source for a picture, the value for any other kind) is decided separately in FromAttributes and in ApplyTo. The order of the eight stored texts is spelled out once in Write and again in Read, although nothing in the buffer names the texts. If one side changes alone, fields are silently misread. State each rule in a single place that both directions follow. The stored bytes, the results of reading, including for a buffer that ends early, and the public interface must stay as they are.

CFormFieldData moves a field in two directions twice over: between CFieldAttributes and its own members, and between those members and a byte buffer. In both cases the two directions must obey the same rule, and today the only thing that holds them together is the comment at the top, which says that FromAttributes and ApplyTo "have to agree" and that Write and Read "have to keep the same order". A rule that lives in a comment is one that the compiler cannot help with.

The first rule is where the value lives. FromAttributes picks attributes.source when the type is CInputField::TYPE_IMAGE and attributes.value otherwise, with a conditional expression. ApplyTo makes the same choice again with an if and an else on kind. The second copy differs only in that it assigns to the attribute instead of reading it, so what both really need is the attribute itself, not its content.

A pointer to member expresses exactly that. ValueMember takes the kind and returns either &CFieldAttributes::source or &CFieldAttributes::value. FromAttributes applies it to a const CFieldAttributes and copies the text out, while ApplyTo applies it to a mutable one and assigns to it. I considered a helper that returns a reference, but it would need a const and a non-const overload, or a template, to serve both callers. The member pointer needs one plain function.

The second rule is the order of the stored texts. Write appends kind, size, checked, math, name, value, picturePath and secondValue. Read takes the first four into an array and assigns them by the bare indices 0 to 3, then names the four remaining members again in a chain of conditions. Swapping two lines in Write alone would still compile, and the loss would be quiet: with name and value exchanged, Read would still return true as long as the kind is not zero and the text it takes for the name is not empty.

The last four are all CCharString members of the same class, so a constant array of member pointers, STORED_TEXTS, can be walked by both functions. The first four do not fit that array, because kind and size are int32_t while checked and math are uint8_t flags. For them I use an unnamed enum of positions, with NUMBER_COUNT as the array size. Both functions go through a local array of int32_t indexed by those names, so the sequence is decided by the enum and not by the order of the assignments. A templated visitor could cover all eight in one walk, but it would have to treat flags and numbers differently inside, which is more machinery than eight fixed items deserve.

A picture field shows that the bytes do not move. TYPE_IMAGE is 4141, so take a field with kind 4141, size 0, checked 1, math 0, name "pic", value "a.gif" and the other two texts empty. The present Write appends "4141", "0", "1", "0", "pic", "a.gif" and two empty texts, each with its NUL, which makes 23 bytes. The new loops append the same eight texts in the same sequence. ApplyTo on that object puts "a.gif" into source and leaves the attribute called value alone, both now and afterwards.

Reading a buffer that ends early needs more care, because the comment above Read promises that the numbers are handled only once all four are there. Suppose the buffer holds just "4145" and "20" with their NULs, 8 bytes in all. Today the third NextText call returns false, and Read returns false with kind and size untouched and the position at 8. In the new loop each number is converted as soon as its text is read, but only into the local array. The members are assigned after the loop, so the outcome is the same. The comment has to say that the numbers reach the members together, since "parsed only once all are there" would no longer be true.

There is one trap in that loop. The present code gives every number its own fresh CCharString. BufferNextString reports false for an empty entry, and whether it also clears its output still has to be checked. If one string were reused for all four, an empty entry might then pick up the digits of the number before it. I therefore declare the string inside the loop body, so that each number starts from an empty text as it does now.

For the texts, the new loop hands each member straight to NextText and returns false at the first one that is absent, just as the short-circuited chain does. An object can still be left half filled after a failure, and the comment keeps saying so. The closing test on kind and name is unaffected. The signatures do not change either, so the form handling that calls FromAttributes and ApplyTo compiles as before.

A test should fix the exact bytes of one written field, with a different text in each position, because a round trip alone would not notice an order that changed for both functions at once. Next to it I would want a round trip with empty texts in the middle and at the end, and a read of a buffer cut after two numbers that checks that kind and size keep their old values. For the attributes, a picture and a text box each going through FromAttributes and ApplyTo would cover both answers of ValueMember.

@@ -1,8 +1,8 @@
 /*
  * Carries one input field between the attributes its object announces, the record the form keeps
- * and a run of NUL-terminated texts in a byte buffer. FromAttributes and ApplyTo have to agree on
- * where the value lives: a picture's is its source, any other kind's is its value. Write and Read
- * have to keep the same order of eight texts, because nothing in the buffer names them.
+ * and a run of NUL-terminated texts in a byte buffer. ValueMember alone decides where the value
+ * lives among the attributes. The NUMBER_ positions and then STORED_TEXTS give the order of the
+ * eight texts; nothing in the buffer names them, so a new order would misread what is stored.
  */
 #include "storage/form_field_data.h"
 
@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace {
+
+// The stored numbers by their position in the buffer; the members of STORED_TEXTS follow them.
+enum : int { NUMBER_KIND, NUMBER_SIZE, NUMBER_CHECKED, NUMBER_MATH, NUMBER_COUNT };
+
+constexpr CCharString CFormFieldData::*STORED_TEXTS[] = {
+    &CFormFieldData::name,
+    &CFormFieldData::value,
+    &CFormFieldData::picturePath,
+    &CFormFieldData::secondValue,
+};
+
+// The attribute a field of the kind keeps its value in: a picture's is its source.
+CCharString CFieldAttributes::*ValueMember(int32_t kind) {
+    return kind == CInputField::TYPE_IMAGE ? &CFieldAttributes::source : &CFieldAttributes::value;
+}
 
 // The text at the position, which may be empty; false only at the end of the buffer.
 bool NextText(const CByteBuffer& buffer, uint32_t& position, CCharString& text) {
@@ -39,7 +54,7 @@
     // The picture path starts empty, so this data does not match a stored field that has one until
     // the caller fills it in.
     CFormFieldData data(attributes.type, attributes.name, CCharString());
-    data.value = attributes.type == CInputField::TYPE_IMAGE ? attributes.source : attributes.value;
+    data.value = attributes.*ValueMember(attributes.type);
     data.secondValue = attributes.answerText;
     data.checked = attributes.checked;
     data.math = attributes.math;
@@ -48,10 +63,7 @@
 }
 
 void CFormFieldData::ApplyTo(CFieldAttributes& attributes) const {
-    if (kind == CInputField::TYPE_IMAGE)
-        attributes.source = value;
-    else
-        attributes.value = value;
+    attributes.*ValueMember(kind) = value;
     attributes.checked = checked;
 }
 
@@ -63,30 +75,34 @@
 }
 
 void CFormFieldData::Write(CByteBuffer& buffer) const {
-    buffer.AppendSz(IntToString(kind).GetString());
-    buffer.AppendSz(IntToString(size).GetString());
-    buffer.AppendSz(IntToString(checked).GetString());
-    buffer.AppendSz(IntToString(math).GetString());
-    buffer.AppendSz(name.GetString());
-    buffer.AppendSz(value.GetString());
-    buffer.AppendSz(picturePath.GetString());
-    buffer.AppendSz(secondValue.GetString());
+    int32_t numbers[NUMBER_COUNT] = {};
+    numbers[NUMBER_KIND] = kind;
+    numbers[NUMBER_SIZE] = size;
+    numbers[NUMBER_CHECKED] = checked;
+    numbers[NUMBER_MATH] = math;
+    for (const int32_t number : numbers)
+        buffer.AppendSz(IntToString(number).GetString());
+    for (CCharString CFormFieldData::*member : STORED_TEXTS)
+        buffer.AppendSz((this->*member).GetString());
 }
 
-// The four numbers are parsed only once all are there, but the texts go straight into the members:
+// The four numbers are taken over only once all are there, but the texts go straight into the members:
 // after a false result the object may be half filled and the position moved.
 bool CFormFieldData::Read(const CByteBuffer& buffer, uint32_t& position) {
-    CCharString number[4];
-    for (CCharString& text : number) {
+    int32_t numbers[NUMBER_COUNT] = {};
+    for (int32_t& number : numbers) {
+        CCharString text; // a fresh one each time, so that an empty entry cannot keep the digits before it
         if (!NextText(buffer, position, text))
             return false;
+        number = StringToDecimal(text.GetString());
     }
-    kind = StringToDecimal(number[0].GetString());
-    size = StringToDecimal(number[1].GetString());
-    checked = StringToDecimal(number[2].GetString()) != 0;
-    math = StringToDecimal(number[3].GetString()) != 0;
-    if (!NextText(buffer, position, name) || !NextText(buffer, position, value) ||
-        !NextText(buffer, position, picturePath) || !NextText(buffer, position, secondValue))
-        return false;
+    kind = numbers[NUMBER_KIND];
+    size = numbers[NUMBER_SIZE];
+    checked = numbers[NUMBER_CHECKED] != 0;
+    math = numbers[NUMBER_MATH] != 0;
+    for (CCharString CFormFieldData::*member : STORED_TEXTS) {
+        if (!NextText(buffer, position, this->*member))
+            return false;
+    }
     return kind != 0 && !name.IsEmpty();
 }
